The tests for broken bitmaps only check the conversion that copies the bytes. The conversion that takes over a malloc'd block could accept a broken bitmap, or report a different text, and these tests would still pass. Please make the error checks cover both conversions, and cut bitmaps short by one byte at 1, 4, 8, 16 and 32 bits too. The picture helper also leaks its block when the takeover throws, although the block still belongs to the caller then. In the JPEG test, a disagreement between the two conversions should fail before anything is encoded.

`errorOf` calls `DibImage::toImage` inside a `try` and returns the text of the `ETwainError`, or an empty string when nothing is thrown. It never calls `DibImage::adopt`. `imageOf`, right above it, does run both conversions and returns a null image when they disagree. The comment at the top promises two-path coverage for pixel checks only, so the error checks have a gap there.

The gap matters because the two functions do not do the same work. `DibImage.h` says that `adopt` turns 24-bit, 8-bit and line-art pictures around where they lie and copies the others. A missing size check before in-place work would read or write past the end of the block. With the present `errorOf`, such a fault leaves every error comparison green.

The second fault is in `imageOf`. It takes a raw pointer from `std::malloc` and passes it to `adopt` under a comment saying that the block is not freed because `adopt` takes it over. The header limits that: when `adopt` throws, the block is still the caller's. If the takeover throws there, the exception leaves `imageOf` with nobody freeing the block. The comment is therefore true only when `adopt` returns.

Both helpers need the same ownership rule, so I put it in one place. `blockOf` makes the malloc'd copy and returns it as a `Block`, a `std::unique_ptr<void, FreeBlock>` whose deleter calls `std::free`. The caller passes `block.get()` to `adopt` and calls `block.release()` only after it returns. This holds for the depths that are copied as well, because the header says that `adopt` frees the block itself in that case. The only new include is `<memory>`.

I could write a `catch` in `imageOf` that frees the block and rethrows, but `errorOf` would then need its own version of the same cleanup. A smart pointer also covers exceptions other than `ETwainError`, which `errorOf` does not catch. An owning pointer keeps the rule visible too: the block belongs to the test until `release()` is called.

For `errorOf` I keep the signature and the meaning of its result, so the present comparisons need no change. It collects one text from `toImage` and one from `adopt`. When the two are equal, it returns that text, which is empty when neither throws. When they differ, it returns a string that quotes both texts with the name of the function each came from. That string matches none of the expected messages, so the comparison fails and the output shows which conversion deviates. A separate helper for `adopt` would need a second comparison beside each existing one, and a later case could easily forget it.

Take an 8-bit picture of 3 x 2 pixels with a full grey table. The header has 40 bytes, the table 1024, and each row is padded to 4 bytes, so the bitmap has 1072 bytes. Suppose `adopt` wrongly accepted the first 1071 bytes. Today `errorOf` returns "The image is shorter than its bitmap header says" from `toImage` alone, and a comparison with that text passes. With both conversions collected, the result quotes that text for `toImage` and an empty one for `adopt`, so the same comparison fails.

The depth of the broken bitmap decides which branch of `adopt` is in play, so a single short 24-bit picture is not enough. The new data-driven test `shortRowsRaise` builds a 3 x 2 picture at 1, 4, 8, 16 and 32 bits and drops its last byte. At 32 bits, for example, the whole bitmap has 40 + 2 * 12 = 64 bytes and the cut one has 63. I leave 24 bits out of the table because `brokenBitmapsRaise` already deals with a 24-bit picture that is one byte short.

Each shape has to be valid apart from the missing byte. Up to 8 bits I take the first `1 << bits` entries of `greyRamp()`, which gives 2, 16 or 256 table entries to match a used-colour count of zero. The 16-bit shape uses `BI_BITFIELDS` with 5-6-5 masks, so the test does not rest on how 16 bits without masks are read. Before cutting, the test checks that the whole bitmap gives an empty error text. This shows that the missing byte alone causes the error, and it also exercises the branch of `errorOf` where the takeover succeeds and the block is released.

The expected text is the same for every depth. The header describes `adopt` as doing the same as `toImage` for a bitmap in a C block, and the message speaks of the image and its header, not of a depth. So I expect both conversions to check the length in one common place, probably before they look at the pixel format. I do not compare the bytes of the block after a throw, because the header promises only that the block still belongs to the caller. Freeing it in the test already relies on that promise, and a wrong free inside `adopt` would become a double free that the C allocator or a sanitizer can catch.

The remaining weak spot is the JPEG test. A comment in `imageOf` says that a null image fails the callers' size and pixel checks, but `deliveredPictureEncodesAsJpeg` hands the image straight to `JpegCodec::encode`. A disagreement between the conversions would then surface as a codec problem, possibly as an uncaught exception. I check for `QSize(64, 32)` before encoding, so the failure points at the conversion.

The comments have to follow the code. The one at the top gains the error checks beside the pixel checks, and the one about not freeing the block gives way to a statement of when ownership passes. The format and pixel comparison at the end of `imageOf` stays as it is, so callers still get the adopted image, or a null one on disagreement.

@@ -2,8 +2,9 @@
  * Tests the conversion of packed bitmaps into QImage, the colour-table count and pixel offset
  * helpers, the error texts for broken bitmaps, and JPEG encoding of a converted picture. Each test
  * builds its bytes with buildDib. imageOf then converts them twice, once by copying and once by
- * handing over a malloc'd block, and yields null when the two results differ. That way every pixel
- * check covers both paths at once.
+ * handing over a malloc'd block, and yields null when the two results differ. errorOf goes the
+ * same two ways and compares the error texts. That way every pixel check and every error check
+ * covers both paths at once.
  */
 #include "DibImage.h"
 #include "JpegCodec.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,27 +51,53 @@
             QCOMPARE(image.pixel(x, y), Pixels[y][x]);
 }
 
+// Frees a block of the C allocator, the kind that adopt takes over.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A malloc'd copy of the bitmap. It is the caller's until adopt returns without throwing.
+Block blockOf(const QByteArray& dib) {
+    Block block(std::malloc(std::size_t(dib.size())));
+    std::memcpy(block.get(), dib.constData(), std::size_t(dib.size()));
+    return block;
+}
+
 // The picture copied out of the bitmap, and the one a block taken over by the image gives; null
 // when they differ.
 QImage imageOf(const QByteArray& dib) {
     const QImage copied = DibImage::toImage(dib.constData(), std::size_t(dib.size()));
-    // The block is not freed here: adopt takes it over.
-    void* block = std::malloc(std::size_t(dib.size()));
-    std::memcpy(block, dib.constData(), std::size_t(dib.size()));
-    const QImage adopted = DibImage::adopt(block, std::size_t(dib.size()));
+    Block block = blockOf(dib);
+    const QImage adopted = DibImage::adopt(block.get(), std::size_t(dib.size()));
+    // adopt has returned, so the block is no longer ours. Had it thrown, Block would free it.
+    block.release();
     // Both format and pixels must match. A null image then fails the callers' size and pixel
     // checks.
     return adopted.format() == copied.format() && adopted == copied ? adopted : QImage();
 }
 
-// Returns an empty string when the conversion throws nothing.
+// The error text that copying and taking over both give; empty when neither throws. When the two
+// differ, the result quotes both, so it equals none of the expected texts.
 QString errorOf(const QByteArray& dib) {
+    QString copyError;
     try {
         DibImage::toImage(dib.constData(), std::size_t(dib.size()));
     } catch (const ETwainError& e) {
-        return e.text();
-    }
-    return QString();
+        copyError = e.text();
+    }
+    QString adoptError;
+    // When adopt throws, the block is still ours and is freed on return.
+    Block block = blockOf(dib);
+    try {
+        DibImage::adopt(block.get(), std::size_t(dib.size()));
+        block.release();
+    } catch (const ETwainError& e) {
+        adoptError = e.text();
+    }
+    if (adoptError == copyError)
+        return copyError;
+    return u"toImage: \"%1\", adopt: \"%2\""_s.arg(copyError, adoptError);
 }
 
 } // namespace
@@ -268,6 +296,36 @@
         QCOMPARE(TTWAIN::DibColorCount(dib.constData()), expected);
     }
 
+    // adopt turns some depths around inside the block and copies the others, so each depth is cut
+    // short by one byte. The 24-bit case is in brokenBitmapsRaise.
+    void shortRowsRaise_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+        QTest::newRow("32 bits") << 32;
+    }
+    void shortRowsRaise() {
+        QFETCH(int, bits);
+        DibShape shape;
+        shape.width = 3;
+        shape.height = 2;
+        shape.bits = bits;
+        // A full table of 2, 16 or 256 entries, since the used count stays 0.
+        if (bits <= 8)
+            shape.palette = greyRamp().first(1 << bits);
+        if (bits == 16) {
+            shape.compression = BI_BITFIELDS;
+            shape.masks = {0xF800, 0x07E0, 0x001F};
+        }
+        const QByteArray whole = buildDib(shape, [](int, unsigned char*) {});
+        // The whole bitmap converts, so the missing byte alone causes the error.
+        QCOMPARE(errorOf(whole), QString());
+        QCOMPARE(errorOf(whole.left(whole.size() - 1)),
+                 u"The image is shorter than its bitmap header says"_s);
+    }
+
     void brokenBitmapsRaise() {
         const QByteArray whole = sixColours24(false);
         // One byte short of the rows gives one message. Cutting to 20 bytes, less than a 40-byte
@@ -313,6 +371,9 @@
             }
         });
         const QImage image = imageOf(dib);
+        // imageOf yields null when the two conversions differ; that must fail here, not in the
+        // codec.
+        QCOMPARE(image.size(), QSize(64, 32));
         const QByteArray jpeg = JpegCodec::encode(image, 75);
         // A JPEG stream starts with the start-of-image marker FF D8, followed by the FF of the
         // next marker.
